The countdown ring beside a one-time code moves only when the notifier ticks, so with a 30-second period it jumps by 12 degrees once a second. Its last visible state before a new code is still a twelve-degree arc, never an empty ring. Please make the ring run down evenly between ticks and reach empty as the code's time ends, while the number in it keeps stepping in whole seconds. Copying a code or switching the language must not disturb the movement. Where the style has animations turned off, or the ring is out of sight, it should stand still between ticks as it does now.

The ring is painted from m_progress, and m_progress changes only when set is called. render passes it s.progress(), which is secondsLeft divided by period, and the notifier ticks every 1000 ms. Between two ticks nothing moves, so the arc can only jump.

Take a period of 30 and secondsLeft of 17. The progress is 17/30 and the arc spans about -3264 sixteenths of a degree. One tick later it is 16/30 and about -3072, so 192 sixteenths, or 12 degrees, disappear at once. At secondsLeft of 1 the arc still covers 12 degrees, and it stays that way until the next period fills the ring again. The user therefore never sees it run out.

The missing piece is a position between ticks, and it belongs in Countdown. A faster tick in the notifier would publish state many times a second for something purely visual, and each publication would make render touch the label and the copy button too. The state also counts whole seconds, so the notifier would need a finer value that nobody else wants. Keeping the movement in the private widget leaves the notifier and the view's public interface alone.

There are two ways to fill the second. The ring could glide from the previous value to the one that has just arrived, but it would then lag a full second behind and would still be draining when the new code appears. I prefer to look ahead: when a tick says 17 seconds, the ring starts at 17/30 and heads for 16/30, where the next tick should find it. At secondsLeft of 1 it goes from 1/30 to 0, so it empties just as the code is due to change. With the example above, half a second after the tick it stands near 16.5/30, a span of about -3168.

For the driver I use a QTimeLine with the notifier's kTickMs as its duration and a linear curve, because the default easing would make the ring speed up and slow down every second. QVariantAnimation would also work, but it follows the animation driver's frame rate, which is normally about sixty updates a second. The ring has a radius of 14.5 px, so 12 degrees is about 3 px of travel. A 50 ms interval gives 20 updates a second, each about 0.6 degrees at this period, and that is enough for such a small movement.

The calls to set do not all mean that time has passed. Every later change of the view goes through render, including the copied mark and a language change. If each call restarted the sweep, copying in the middle of a second would stretch the movement. So set compares the seconds and the period with the ones it holds, and when both are equal it only takes the colour and repaints, leaving the sweep under way. I compare the two integers rather than the progress, which avoids testing floating-point values for equality.

When the time has changed, ticks are still not perfectly regular. A tick may come slightly early, with the ring a little above the new fill, and snapping to the exact value would show as a twitch. If the ring stands within one and a half seconds' worth of the new progress, it carries on from where it is. A late tick needs nothing special, because the time line has finished and the ring waits at its target.

The same tolerance covers one skipped second. If the ring has reached 28/30 and the next state says 27, the distance is 1/30, which is below the limit of 0.05, so it sweeps from 28/30 to 26/30 in one second and has caught up. At the start of a new period the ring is at 0 and the progress is 1, far outside the limit, so it jumps to full at once. A larger clock jump, or a code with a clearly different fill, also jumps, which is right because gliding across half the ring would show a time that never existed.

The sweep should run only where somebody can see it. An empty visibleRegion covers a hidden widget and one scrolled out of view, and a minimised window is checked separately because its widgets can still count as visible. In those cases the ring takes the exact progress, as it does now. A sweep already running when the ring disappears ends by itself within the second, so I see no need for a hide handler. Starting one in showEvent is worthwhile, because otherwise a freshly opened view would stand still until its first tick.

Some people turn animations off, and the style reports that through SH_Widget_Animation_Duration being 0. I ask for it at each start instead of storing it, so a changed setting takes effect with the next tick. The hint's actual length does not matter here, since the movement has to last exactly one tick.

A period of one second is legal arithmetic but has nothing useful to sweep: secondsLeft would be 1 on every tick, the values would look unchanged, and the ring would drain once and stay empty. I give such a period a step of 0, which switches the sweep off and leaves the ring full, as now. It also keeps a period of 0 out of the division.

Reaching 0 brings up a detail in the painting. The pen has a round cap, and a zero-length arc may then be drawn as a dot at the top. I compute the span first and skip drawArc when it is 0, so an empty ring shows only the pale circle behind it. The number is still drawn from m_seconds, so it keeps changing in whole seconds, and the warning colour still switches with the state that carries it.

The opening comment says that no widget keeps a state of its own. That stops being true, because the ring now remembers where it stands between two states, so the comment has to say so. The copied flag remains the source of the copy button's feedback.

A test should show the view with a controlled clock and a 30-second period, then grab the ring right after a tick and again before the next one, expecting less arc the second time. It should check that a copy in between does not refill the arc, and that the ring is full again when a new period starts. A proxy style returning 0 for the animation hint should give two identical images between ticks. Code that only reads shownCode is unaffected, since the label's text is set as before.

@@ -3,7 +3,8 @@
  * once, and every later change passes through render, which reads the notifier's whole state and
  * updates ring, code, error text and copy button together. Clicking the copy button starts a
  * coroutine that asks the guard first, if there is one, and then lets the notifier do the copying.
- * The feedback comes back through the state's copied flag, so no widget keeps a state of its own.
+ * The feedback comes back through the state's copied flag. Only the ring keeps something of its
+ * own: where it stands between two ticks, while it sweeps from the last state towards the next.
  */
 #include "shell/item/totp_code_view.h"
 
@@ -25,19 +26,49 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <QTimeLine>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelvory {
 
+// The ring with the seconds left in it. The notifier ticks once a second; after each tick the
+// ring sweeps on towards the fill the next one should bring, so it runs down evenly and is empty
+// when the code's time ends. The number changes with the ticks only.
 class TotpCodeView::Countdown : public QWidget {
 public:
-    explicit Countdown(QWidget* parent) : QWidget(parent) { setFixedSize(34, 34); }
+    explicit Countdown(QWidget* parent) : QWidget(parent) {
+        setFixedSize(34, 34);
+        // With a period of 30 s the arc's end travels about 3 px a second, so 20 updates a
+        // second are enough for an even movement.
+        m_sweep.setUpdateInterval(50);
+        m_sweep.setEasingCurve(QEasingCurve::Linear);
+        connect(&m_sweep, &QTimeLine::valueChanged, this, [this](qreal part) {
+            m_shown = m_from + (m_to - m_from) * part;
+            update();
+        });
+    }
     // The colour is the theme's, read when painted.
-    void set(double progress, int seconds, SchemeColor color) {
-        m_progress = progress;
-        m_seconds = seconds;
+    void set(double progress, int seconds, int period, SchemeColor color) {
         m_color = color;
+        // A call with the time unchanged (the copied mark, another language) leaves the sweep
+        // under way as it is.
+        if (seconds != m_seconds || period != m_period) {
+            m_progress = progress;
+            m_seconds = seconds;
+            m_period = period;
+            // A period of one second would only empty the ring once, so it gets no sweep.
+            m_step = period > 1 ? 1.0 / period : 0.0;
+            // After an early tick or a single missed one the ring goes on from where it stands.
+            // Anything further off (a new period, a clock jump) is shown at once.
+            if (std::abs(m_shown - progress) >= 1.5 * m_step) {
+                m_shown = progress;
+            }
+            sweep();
+        }
         update();
     }
 
@@ -57,7 +88,11 @@
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The
         // arc therefore starts at the top and a negative span runs clockwise: a progress of 0.5
         // gives -2880, half the ring.
-        p.drawArc(ring, 90 * 16, static_cast<int>(-360.0 * 16 * m_progress));
+        const int span = static_cast<int>(-360.0 * 16 * m_shown);
+        // The round cap could leave a dot where an empty arc is drawn.
+        if (span != 0) {
+            p.drawArc(ring, 90 * 16, span);
+        }
         QFont f = font();
         f.setPixelSize(9 * 4 / 3);
         f.setBold(true);
@@ -65,10 +100,43 @@
         p.drawText(rect(), Qt::AlignCenter, QString::number(m_seconds));
     }
 
+    // Without this a view just opened would stand still until its first tick.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        sweep();
+    }
+
 private:
+    // Whether a sweep has anything to show and anybody to see it. The style's animation time is
+    // 0 where the user has turned animations off.
+    bool canSweep() const {
+        return m_step > 0 && !visibleRegion().isEmpty() && !window()->isMinimized() &&
+               style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    }
+    // Starts the way from the ring's place to the fill one second after the last state, or puts
+    // the ring exactly on that state when it is not to move.
+    void sweep() {
+        m_sweep.stop();
+        if (!canSweep()) {
+            m_shown = m_progress;
+            return;
+        }
+        m_from = m_shown;
+        m_to = std::max(0.0, m_progress - m_step);
+        m_sweep.start();
+    }
+
+    // The last state given to set.
     double m_progress = 0;
     int m_seconds = 0;
+    int m_period = 0;
     SchemeColor m_color = &ColorScheme::primary;
+    // The sweep: the part of the ring one second takes, the fill painted now, and the two ends.
+    double m_step = 0;
+    double m_shown = 0;
+    double m_from = 0;
+    double m_to = 0;
+    QTimeLine m_sweep{TotpCodeNotifier::kTickMs};
 };
 
 TotpCodeView::TotpCodeView(ProviderContainer& container, const QString& totpText, Guard guard,
@@ -149,7 +217,7 @@
     const TotpCodeViewState& s = m_notifier->state();
     m_row->setVisible(s.hasSecret());
     m_invalid->setVisible(!s.hasSecret());
-    m_countdown->set(s.progress(), s.secondsLeft,
+    m_countdown->set(s.progress(), s.secondsLeft, s.period,
                      s.runningOut() ? &ColorScheme::error : &ColorScheme::primary);
     m_code->setText(formatTotpCode(s.code));
     const QString tone = s.runningOut() ? QStringLiteral("error") : QString();
